The calibration block tests put a single dark in the library, so they never show which dark the block names when there are several to choose from. A program that took any dark it found and then checked its temperature would satisfy them. Extend the coverage to libraries with several darks at different temperatures. It should pin down that the dark closest in temperature is taken, that a refusal names the closest dark and its distance, and that a dark given on the command line still wins over a library dark within the limit. The existing single-dark expectations must stay.

The cases are built around one library dark, held in `nearest`, whose file name carries -5C. The comment above it calls it the one dark in the library, and the loop places exactly that file in the `dark` folder for each case. The cases therefore settle whether that dark is accepted or refused, but not how the program chooses between darks.

That matters because the refusal line uses the word "nearest", which is a claim about a comparison. With one candidate, the nearest dark, the first one listed and the last one listed are all the same file. A selection that picks a file by its position in the folder and then applies the 3 C limit would print the same text. The flats already avoid this weakness: the comment beside them says that three names are there so that simply taking the first or last would fail. The darks deserve the same care.

I want to keep the present single-dark cases as they are, since a library with one dark is a situation of its own. Placing more darks for every case would be shorter, but it would silently turn those cases into different ones. So the library contents become a property of the case: `Case` gets an `otherDarks` vector, as its last member and with an empty default. The existing initialisers stop at `block`, so they remain valid and still describe a library that holds only the -5 C dark.

The other two darks are at -15 C and -25 C, and their file names differ from the first only in the temperature. I choose temperatures below zero on purpose. The -5C name already shows how such a temperature is spelled, whereas a name for a dark above zero would make the test depend on a spelling that none of these names establishes. Exposure and gain stay at 10 and 80 in each name, matching the light's header, so temperature remains the only thing that separates the darks.

Sorted as text, the names run -15C, -25C, -5C. Three accepting cases use lights at -14 C, -24 C and -4 C, each 1 C from a different dark, and those darks are the first, middle and last by name. No fixed position satisfies all three cases, whatever order the folder is read in. For the light at -14 C the distances are 9 C, 1 C and 11 C to the darks at -5 C, -15 C and -25 C, so the block has to name the -15C file. Under the present setup only the -5C file is there, so this choice cannot be expressed at all.

Refusal needs its own cases, because a program could choose correctly among acceptable darks and still report the wrong one when it accepts none. A light at -11 C is 6 C from the dark at -5 C, 4 C from the one at -15 C and 14 C from the one at -25 C. All of these are past the limit, so the expected line names the -15C file and says "4 C off". With only the -5C file, the nearest candidate would be 6 C away. A light at 2 C still gets the -5C file at 7 C, now with two farther darks beside it that must not be named.

I avoid a light exactly 3 C from a dark. The text says "limit 3 C", but it does not say whether that distance itself is accepted, and a guess in the test would state a rule that these expectations do not support. The distances I use, 1 C, 4 C and 7 C, are clear of that question.

The existing `--dark` case uses a light whose library dark is refused, so the explicit file competes with nothing usable there. The more demanding situation is a light at -14 C, where the -15 C dark is within the limit and would otherwise be taken. The block should then show `own-dark.fits`, with the flat and the bias still coming from the library. This belongs with the other new cases because it also decides which dark ends up on the `dark` line.

The setup change is small: after placing `nearest`, the loop places each entry of `otherDarks` through the same `place` helper. The files hold the same dummy content as the other masters, which is enough because selection reads names only. Each case already gets its own `TempDir`, and that now matters for darks as well as flats, since a leftover -15C file would leave a single-dark case with more than one dark in its library. I word the comment there to cover masters in general.

Two more comments need to follow. The one above `lightHeader` speaks of a single dark's file name and of whether that dark is taken, while temperature now also decides which dark is considered. The one above `nearest` must say that this dark is in each case's library instead of being the only one. The name `nearest` can stay for the -5 C dark, because the new comment spells out which lights are closer to the others.

@@ -22,9 +22,9 @@
     test::writeFile(folder / name, "Dummy");  // selection reads names only
 }
 
-// Exposure 10 and gain 80 match the numbers in the dark's file name, which leaves the temperature
-// to decide whether that dark is taken. Without a filter the FILTER card is left out altogether,
-// not written empty.
+// Exposure 10 and gain 80 match the numbers in the library darks' file names, which leaves the
+// temperature to decide which dark is considered and whether it is taken. Without a filter the
+// FILTER card is left out altogether, not written empty.
 test::FitsHeader lightHeader(double temperature, bool filter) {
     test::FitsHeader h;
     h.addString("BAYERPAT", "RGGB").addReal("EXPTIME", 10.0).addInteger("GAIN", 80).addReal("DET-TEMP", temperature);
@@ -43,10 +43,18 @@
         bool libraryFlats;
         std::vector<std::string> extra;
         std::string block;
+        // Darks placed in the library beside the one at -5 C.
+        std::vector<std::string> otherDarks = {};
     };
-    // The one dark in the library, at -5 C. A light at 2 C is 2 - (-5) = 7 C away, past the 3 C
+    // The dark in every case's library, at -5 C. A light at 2 C is 2 - (-5) = 7 C away, past the 3 C
     // limit, so it is refused; lights at -4 C and -5 C are 1 C and 0 C away and take it.
     const std::string nearest = "dark_exp_10_gain_80_bin_1_-5C_stack_30.fits";
+    // Two more darks that differ only in the temperature. Lights at -11 C and -14 C are closer to
+    // the one at -15 C, a light at -24 C to the one at -25 C. By name the order is -15C, -25C, -5C,
+    // so no fixed position in the folder gives the right dark in all the cases.
+    const std::string colder = "dark_exp_10_gain_80_bin_1_-15C_stack_30.fits";
+    const std::string coldest = "dark_exp_10_gain_80_bin_1_-25C_stack_30.fits";
+    const std::vector<std::string> others{colder, coldest};
     const std::vector<Case> cases{
         {"dark refused 7 C away", 2.0, true, true, {},
          "Calibration:\n"
@@ -68,14 +76,46 @@
          "  dark: own-dark.fits\n"
          "  flat: flat_gain_80_ir_1.fits\n"
          "  bias: bias_gain_80.fits\n"},
+        {"three darks, the first by name is nearest", -14.0, true, true, {},
+         "Calibration:\n"
+         "  dark: " + colder + "\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
+        {"three darks, the middle one by name is nearest", -24.0, true, true, {},
+         "Calibration:\n"
+         "  dark: " + coldest + "\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
+        {"three darks, the last by name is nearest", -4.0, true, true, {},
+         "Calibration:\n"
+         "  dark: " + nearest + "\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
+        // 6 C from the dark at -5 C, 4 C from the one at -15 C: both too far, the closer one is named.
+        {"three darks, all refused, the colder one is nearest", -11.0, true, true, {},
+         "Calibration:\n"
+         "  dark: none, nearest " + colder + " is 4 C off (limit 3 C); the bias is subtracted instead\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
+        {"three darks, all refused, the one at -5 C is nearest", 2.0, true, true, {},
+         "Calibration:\n"
+         "  dark: none, nearest " + nearest + " is 7 C off (limit 3 C); the bias is subtracted instead\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
+        {"explicit dark wins over one within the limit", -14.0, true, true, {"--dark", "own-dark.fits"},
+         "Calibration:\n"
+         "  dark: own-dark.fits\n"
+         "  flat: flat_gain_80_ir_1.fits\n"
+         "  bias: bias_gain_80.fits\n", others},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so flats placed for one case cannot be found by the next.
+        // A new folder for each case, so masters placed for one case cannot be found by the next.
         test::TempDir home("velnor-cli-library");
         const fs::path dir = fs::canonical(home.path());
         const fs::path library = dir / "library";
         place(library, "dark", nearest.c_str());
+        for (const std::string& dark : c.otherDarks) place(library, "dark", dark.c_str());
         place(library, "bias", "bias_gain_80.fits");
         // The three flats differ only in the ir number. The expected block names ir_1 for filter
         // Astro, so taking simply the first or last name would fail.
